The player search takes some folder texts literally although they contain placeholders. An installer folder stored as REG_EXPAND_SZ under the user's registry key keeps its %NAME% references, so the candidate names no real folder. In paths.ini, inidir understands {26} only: environment references and the marks for local application data ({28}), common application data ({35}) and the user profile ({40}) end up verbatim in the proposed settings folder. Please resolve these placeholders from the environment. REG_SZ values must stay literal, and placeholders whose variable is not set should remain as written.

PlayerFolderCandidates accepts the user's registry value when its Type is 1 or 2, and then treats both types alike: it cuts the bytes at the terminating zero, adds a trailing separator and passes the result to AddCandidate. Type 2 is REG_EXPAND_SZ, whose whole purpose is to carry %NAME% references that the reader has to expand. ReadUserRegistryValue hands over the value exactly as stored, so nobody expands it. The uninstall entry does not have this problem, because ReadMachineString is documented to expand REG_EXPAND_SZ itself.

Suppose the value is "%ProgramFiles%\Player" with Type 2, and ProgramFiles is "C:\Program Files". Today the candidate is "%ProgramFiles%\Player\", which is a relative path that names nothing on a normal system. The most telling source is therefore lost, and the player is found only if a later candidate happens to name the same folder. With the references expanded, the candidate becomes "C:\Program Files\Player\", in its proper first place.

FindPlayerSettingsFolder has the same kind of gap. It reads inidir from paths.ini and replaces exactly one mark, {26}, the number of CSIDL_APPDATA. The number is a shell folder identifier, so other identifiers can stand in the same position. An inidir of "{28}\Player" comes out as "{28}\Player\" today, and "%APPDATA%\Player" comes out as "%APPDATA%\Player\". The settings dialog puts this result into its form as the playlist folder, so the user is offered a path that cannot work.

Both gaps need the same expansion of environment references, so I write it once as ExpandVariables and use it in both places. I could expand the registry value inside the platform's read operation, but that operation promises the stored bytes, and other callers probably depend on that. Platform already offers GetEnv, which returns nothing for an unset variable, and that is all the expansion needs.

For names that are not set I follow the system's own convention: the reference stays in the text, percent signs included. Returning no folder at all is tempting, but it changes results for texts that cannot be resolved anyway, and a lone percent sign is legal in a folder name. The scan needs some care here. When a pair of percent signs does not enclose a known name, only the text before the second sign is copied, because that sign may open a real reference.

For example, take "D:\50%\%APPDATA%" and assume there is no variable named "\". The first pair encloses "\", so "%\" is copied literally and the scan resumes at the second percent sign, where it finds APPDATA. If the scan skipped past both signs instead, it would miss that reference. Two adjacent signs enclose an empty name, which I do not look up at all. A single sign without a partner ends the loop and the remaining text is copied. Every turn moves the position forward, so the loop always ends.

Separators need attention where a value meets the text after it. The present code strips the trailing separator from the application-data folder so that "{26}\..." joins with a single one. ExpandVariables strips a value's trailing separator only when a separator follows the reference. A value of "C:\" used as "%ROOT%Player" must keep its separator, since otherwise the result would be "C:Player", which is relative to the drive's current folder.

The additional marks go into a small table that pairs each one with an environment variable: {28} with LOCALAPPDATA, {35} with ProgramData and {40} with USERPROFILE. I choose these because each has a variable that directly names the folder. I leave out the program-files identifiers on purpose: a comment on the program-files variables already notes that ProgramFiles means different folders to 32-bit and 64-bit programs, so a simple lookup could name the wrong one. If LOCALAPPDATA is "C:\Users\u\AppData\Local", then "{28}\Player" becomes "C:\Users\u\AppData\Local\Player\" instead of keeping its mark.

The {26} replacement stays on its own line rather than moving into the table. Its rule differs: with APPDATA unset the mark becomes empty, whereas the table leaves a mark alone when its variable is unset or empty. Merging them would change the result for {26} or would need an exception in the table, and neither is worth it. Variables are expanded before any mark, and {26} is replaced last. A percent sign inside the value of APPDATA is therefore never taken for the start of a reference when it arrives through {26}.

The registry branch must distinguish the two types. In a REG_SZ value a percent sign is an ordinary character, so expanding it would alter a folder that was recorded literally. I name the two type numbers, because the second comparison now carries a meaning that a bare 2 does not explain. If an expanded text is empty, WithTrailingSeparator leaves it empty and AddCandidate ignores it. AddCandidate also drops repeats regardless of ASCII case, so an expanded registry folder that equals a program-files candidate appears once.

The final comparison in FindPlayerSettingsFolder benefits as well. If inidir is "%ProgramFiles%\Player" and the player lives in "C:\Program Files\Player\", today the two texts differ and the function returns the unexpanded spelling as a separate settings folder. After expansion they match and the function returns an empty string, which is the documented answer when the settings sit beside the program. The comment there speaks only of spellings that differ by a separator, so it has to mention resolved placeholders too.

Tests should pin down a Type 2 value with a set variable, the same text as Type 1 staying literal, and an unset name staying in place. For inidir they should cover an environment reference, each of the three marks with its variable set, one mark with its variable unset, and a reference that resolves to the program folder. A value ending in a separator and the "D:\50%\%APPDATA%" text cover the joining and scanning rules. One thing still has to be checked separately: whether the player itself honours environment references in inidir. Even if it does not, the present literal result is hardly a usable proposal.

@@ -3,7 +3,9 @@
  * from three sources in a fixed order (the per-user registry entry, the machine's uninstall entry,
  * the program-files environment variables), and FindPlayerFolder takes the first that holds the
  * player's program. FindPlayerSettingsFolder starts from such a program folder and looks for a
- * separate settings folder.
+ * separate settings folder. Folder texts may hold placeholders: "%NAME%" for an environment
+ * variable, in the per-user registry entry and in the player's paths.ini, and numbered marks such
+ * as "{26}" for a shell folder, in paths.ini alone. Both are resolved from the environment.
  */
 #include "settings/PlayerSearch.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The types of registry values that hold a text.
+constexpr std::uint32_t kRegistryText = 1;        // REG_SZ
+constexpr std::uint32_t kRegistryExpandText = 2;  // REG_EXPAND_SZ
 constexpr const char* kPlayerUserKey = "Software\\Winamp";
 constexpr const char* kUninstallKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Winamp";
@@ -26,6 +31,18 @@
 constexpr std::string_view kExe = ".exe";
 // The folder that the player's installer proposes inside the program-files folder.
 constexpr std::string_view kPlayerFolderName = "Winamp";
+
+// A shell folder's number as paths.ini writes it, and the variable that names the same folder.
+struct FolderMark {
+  std::string_view Mark;
+  const char* Variable;
+};
+// "{26}" is not among them: FindPlayerSettingsFolder replaces it even when its variable is unset.
+constexpr FolderMark kFolderMarks[] = {
+    {"{28}", "LOCALAPPDATA"},  // CSIDL_LOCAL_APPDATA
+    {"{35}", "ProgramData"},   // CSIDL_COMMON_APPDATA
+    {"{40}", "USERPROFILE"},   // CSIDL_PROFILE
+};
 
 // The program path without quotation marks, arguments or icon index.
 std::string ProgramPath(const std::string& registered) {
@@ -48,6 +65,43 @@
   return registered.substr(start, registered.find(',', start) - start);
 }
 
+// The text with every "%NAME%" of a set variable replaced by the variable's value. As the system
+// does it, a name that is not set stays in the text with its percent signs.
+std::string ExpandVariables(Platform& os, const std::string& text) {
+  std::string expanded;
+  std::size_t done = 0;
+  for (;;) {
+    const auto open = text.find('%', done);
+    const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return expanded + text.substr(done);
+    expanded += text.substr(done, open - done);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const auto value = name.empty() ? std::optional<std::string>() : os.GetEnv(name);
+    if (value) {
+      // '%NAME%\Folder' joins with a single separator even when the value ends with one.
+      const bool separated = close + 1 < text.size() && IsPathSeparator(text[close + 1]);
+      expanded += separated ? WithoutTrailingSeparator(*value) : *value;
+      done = close + 1;
+    } else {
+      // The second percent sign may open the next name, so the search goes on from it.
+      expanded += text.substr(open, close - open);
+      done = close;
+    }
+  }
+}
+
+// The text with the marks of kFolderMarks replaced by their folders, without trailing separators.
+// A mark whose variable is unset or empty stays.
+std::string ExpandFolderMarks(Platform& os, std::string text) {
+  for (const auto& known : kFolderMarks) {
+    const auto folder = os.GetEnv(known.Variable);
+    if (folder && !folder->empty()) {
+      text = ReplaceAll(text, known.Mark, WithoutTrailingSeparator(*folder));
+    }
+  }
+  return text;
+}
+
 void AddCandidate(std::vector<std::string>& candidates, const std::string& folder) {
   if (folder.empty()) return;
   for (const auto& known : candidates) {
@@ -67,9 +121,13 @@
 std::vector<std::string> PlayerFolderCandidates(Platform& os) {
   std::vector<std::string> candidates;
   const auto installed = os.ReadUserRegistryValue(kPlayerUserKey, "");
-  if (installed && (installed->Type == 1 || installed->Type == 2)) {
+  if (installed && (installed->Type == kRegistryText || installed->Type == kRegistryExpandText)) {
     // The stored bytes end with the terminating zero.
-    AddCandidate(candidates, WithTrailingSeparator(std::string(installed->Data.c_str())));
+    std::string folder(installed->Data.c_str());
+    // The value comes as stored, so a REG_EXPAND_SZ still holds its references. In a REG_SZ a
+    // percent sign is an ordinary character.
+    if (installed->Type == kRegistryExpandText) folder = ExpandVariables(os, folder);
+    AddCandidate(candidates, WithTrailingSeparator(folder));
   }
   for (const char* value : kUninstallValues) {
     if (const auto registered = os.ReadMachineString(kUninstallKey, value)) {
@@ -93,6 +151,9 @@
   std::string folder;
   if (!playerFolder.empty()) {
     folder = os.ReadIniString("Winamp", "inidir", "", playerFolder + "paths.ini");
+    // Variables come before the marks, so that a percent sign in a folder that a mark stands for
+    // is not taken for a reference.
+    folder = ExpandFolderMarks(os, ExpandVariables(os, folder));
     // '{26}' becomes the application-data folder without its trailing separator, so '{26}\Winamp'
     // joins with a single separator; with APPDATA unset it becomes empty.
     folder = ReplaceAll(folder, kApplicationDataMark, WithoutTrailingSeparator(applicationData));
@@ -103,8 +164,9 @@
     if (os.FileExists(JoinPath(candidate, "winamp.ini"))) folder = candidate;
   }
   folder = WithTrailingSeparator(folder);
-  // Comparing after the separator is added lets both spellings of one folder match; a folder equal
-  // to the program folder, ignoring case, means there is no separate settings folder.
+  // Comparing after placeholders are resolved and the separator is added lets different spellings
+  // of one folder match; a folder equal to the program folder, ignoring case, means there is no
+  // separate settings folder.
   return LowerAscii(folder) == LowerAscii(playerFolder) ? std::string() : folder;
 }
 
